The start, login, logout and exit reports in CVXReport each write out their complete key/value list by hand. The type "100", the keys and the order of uid and duration are repeated from method to method as bare string literals, so the session events can drift apart and a mistyped key would compile and be sent. Please describe the layout of a session event in one place, so that each method states only what is particular to it, and spell each report key once, including the login token and action keys. The fields sent, their values and their order must stay exactly as they are.

The four session methods are small, but each one knows the whole layout of its report. ReportStartApp sends type and cmd, ReportLogin sends type, cmd and uid, ReportLogout sends type, cmd, uid and duration, and ReportExit sends type, cmd and duration. These are four variants of one layout: the type "100", a command, then a uid and a duration where the event has them. Nothing in the code says so, because the layout exists only as four initializer lists that happen to agree.

The keys are the weaker point. Both halves of a pair are plain texts, so L"duraton" in ReportExit would compile as well as L"duration" and would go out as an unknown field. The key "type" appears in five methods, "cmd" in four, "uid" and "duration" in two each. The return value does not help here, since SendReportNew only says whether the report was queued, not whether its fields make sense.

There is a smaller cost as well. The elements of a std::initializer_list are const, so std::list has to copy each pair out of it. In ReportLogin the uid parameter is already a copy of the caller's text. It is copied again into the temporary pair and once more into the list node. That hardly matters at the rate of these events, so it is not the reason for the work, but a new construction should not repeat it.

I want one function that owns the session layout, and a small description of an event that the methods fill in. SessionEvent holds the command, an optional uid and an optional duration. SessionFields turns it into a ReportFieldList in the fixed order. A method then names its command and sets the members that apply to it, and it can no longer choose a different order, because the order does not depend on which member is set first.

The other obvious shape is a chained builder with an Add call per field. It would shorten the methods, but the order would again follow the calls, so logout and exit could still diverge. A table of events with flags for uid and duration is also possible. However, the values still have to come from the method, so the flags and the values would be two statements of the same fact. An optional member carries both.

The choice of std::optional over an empty CString as the marker for "no uid" matters for one case. The uid comes from outside, and ReportLogin(L"") today sends the pair ("uid", ""). If an empty text meant absence, that pair would vanish and the report would change shape. With std::optional, a uid that was set is sent even when it is empty, and only a member that was never set is left out.

Everything stays local to this source file. The public methods keep their signatures, so the main menu, the startup code, the record windows and the tests that call them are unaffected. The helpers go into an unnamed namespace, and Send is still called with an lvalue list, as it takes its argument by non-const reference. The two standard headers for std::optional and std::move are named explicitly instead of relying on what other headers pull in.

The login token keys and the action keys belong to the same vocabulary, so I give them constants too. AddLoginTokenFields keeps calling AddField in the order logintype, uin, key, and it still ignores the result of GetLoginToken, which means that empty values go out when there is no status manager. ReportAction does not use SessionFields: it has no cmd and its type is the caller's. It appends type, action and subaction itself, and an empty subaction, which the recording preview passes today, remains a field with an empty value.

Take ReportLogout(L"10001") and suppose that SecondsSince(m_dwLoginTick) gives "42". At present the initializer list yields ("type", "100"), ("cmd", "logout"), ("uid", "10001"), ("duration", "42"). With the new code, the event has the cmd "logout", the uid "10001" and the duration "42", and SessionFields appends type, cmd, uid and duration in that order. The resulting four pairs are identical. For ReportStartApp, neither optional is set, so the list is ("type", "100"), ("cmd", "startapp") under both versions.

The timing must not shift either. ReportStartApp and ReportLogin store their tick before they build the list, and that remains so. ReportLogout and ReportExit work out the duration while preparing the fields, before calling Send, and they continue to do that. ReportExit still counts from m_dwStartTick and ReportLogout from m_dwLoginTick. These two ticks are the one thing that would be easy to swap by accident, so each method names its tick itself and SessionFields never sees one.

The moves need a short check. uid, type, action and subaction are by-value parameters that are not read again after they are handed over, so moving from them cannot affect the caller. SessionFields takes the event by value and moves the texts out of it, and the methods pass an event that they no longer use. The keys are wchar_t arrays that convert to CString exactly as the literals do now.

A test should pin down the complete ordered list for each of the four session events, with the three token pairs that Send puts in front, and not only the non-zero result. The useful extra cases are a login with an empty uid, which must still contain the uid pair, and an exit report, which must contain no uid pair at all. An action with an empty subaction is worth one check as well. Whether the present tests already compare the field lists still has to be checked; if they do, they should pass unchanged, since no text or position differs.

@@ -1,7 +1,8 @@
 /*
  * Reports the life of a session (start, login, logout, exit) and single actions as lists of key
- * and value pairs. Each public report method builds its own pairs and passes them to Send, which
- * puts the login fields in front and adds the cookie header and token query. ReportStartApp and
+ * and value pairs. The session events share one layout, which SessionFields builds; ReportAction
+ * builds its own pairs. All of them pass their pairs to Send, which puts the login fields in
+ * front and adds the cookie header and token query. ReportStartApp and
  * ReportLogin also store the ticks from which ReportExit and ReportLogout work out their
  * durations.
  */
@@ -12,9 +13,51 @@
 #include <HBHost/IStatusMgrHost.h>
 #include <protocol/ProtocolCommon.h>
 
+#include <optional>
+#include <utility>
+
 #include <win/thread.h>
 
 #include "report/CTechReport.h"
+
+namespace {
+
+// The field keys of the reports, each spelt once: a mistyped constant does not compile, while a
+// mistyped text would be sent.
+constexpr wchar_t kKeyLoginType[] = L"g_tk_logintype";
+constexpr wchar_t kKeyLoginUin[] = L"g_tk_uin";
+constexpr wchar_t kKeyLoginKey[] = L"g_tk_key";
+constexpr wchar_t kKeyType[] = L"type";
+constexpr wchar_t kKeyCmd[] = L"cmd";
+constexpr wchar_t kKeyUid[] = L"uid";
+constexpr wchar_t kKeyDuration[] = L"duration";
+constexpr wchar_t kKeyAction[] = L"action";
+constexpr wchar_t kKeySubaction[] = L"subaction";
+
+// The type shared by start, login, logout and exit; an action brings its own.
+constexpr wchar_t kSessionType[] = L"100";
+
+// What a session event sends besides its type. A member that is not set is left out of the
+// report; one set to an empty text is sent with an empty value.
+struct SessionEvent {
+  const wchar_t* cmd;
+  std::optional<CString> uid = std::nullopt;
+  std::optional<CString> duration = std::nullopt;
+};
+
+// The layout of every session event: type, cmd, then uid and duration where the event has them.
+ReportFieldList SessionFields(SessionEvent event) {
+  ReportFieldList fields;
+  fields.emplace_back(kKeyType, kSessionType);
+  fields.emplace_back(kKeyCmd, event.cmd);
+  if (event.uid)
+    fields.emplace_back(kKeyUid, std::move(*event.uid));
+  if (event.duration)
+    fields.emplace_back(kKeyDuration, std::move(*event.duration));
+  return fields;
+}
+
+}  // namespace
 
 CVXReport* CVXReport::GetInstance() {
   static CVXReport report;
@@ -60,9 +103,9 @@
   // The result is not checked: without a status manager the three fields are still added, with
   // empty values.
   GetLoginToken(logintype, uin, key);
-  AddField(L"g_tk_logintype", logintype, list);
-  AddField(L"g_tk_uin", uin, list);
-  AddField(L"g_tk_key", key, list);
+  AddField(kKeyLoginType, logintype, list);
+  AddField(kKeyLoginUin, uin, list);
+  AddField(kKeyLoginKey, key, list);
 }
 
 CString CVXReport::SecondsSince(DWORD tick) {
@@ -84,29 +127,40 @@
 
 int CVXReport::ReportStartApp() {
   m_dwStartTick = GetTickCount();
-  ReportFieldList pairs{{L"type", L"100"}, {L"cmd", L"startapp"}};
+  ReportFieldList pairs = SessionFields(SessionEvent{L"startapp"});
   return Send(pairs);
 }
 
 int CVXReport::ReportLogin(CString uid) {
   // Stored before the send; another login starts the logout duration afresh.
   m_dwLoginTick = GetTickCount();
-  ReportFieldList pairs{{L"type", L"100"}, {L"cmd", L"login"}, {L"uid", uid}};
+  SessionEvent event{L"login"};
+  event.uid = std::move(uid);
+  ReportFieldList pairs = SessionFields(std::move(event));
   return Send(pairs);
 }
 
 int CVXReport::ReportLogout(CString uid) {
-  ReportFieldList pairs{{L"type", L"100"}, {L"cmd", L"logout"}, {L"uid", uid}, {L"duration", SecondsSince(m_dwLoginTick)}};
+  SessionEvent event{L"logout"};
+  event.uid = std::move(uid);
+  event.duration = SecondsSince(m_dwLoginTick);
+  ReportFieldList pairs = SessionFields(std::move(event));
   return Send(pairs);
 }
 
 int CVXReport::ReportExit() {
   // Counted from ReportStartApp, not from the login.
-  ReportFieldList pairs{{L"type", L"100"}, {L"cmd", L"exit"}, {L"duration", SecondsSince(m_dwStartTick)}};
+  SessionEvent event{L"exit"};
+  event.duration = SecondsSince(m_dwStartTick);
+  ReportFieldList pairs = SessionFields(std::move(event));
   return Send(pairs);
 }
 
 int CVXReport::ReportAction(CString type, CString action, CString subaction) {
-  ReportFieldList pairs{{L"type", type}, {L"action", action}, {L"subaction", subaction}};
+  // Not a session event: there is no cmd, and the type is the caller's.
+  ReportFieldList pairs;
+  pairs.emplace_back(kKeyType, std::move(type));
+  pairs.emplace_back(kKeyAction, std::move(action));
+  pairs.emplace_back(kKeySubaction, std::move(subaction));
   return GetInstance()->Send(pairs);
 }
